SeqReader does needless work when it moves many bytes. A long input(), readInto() or read() is fetched one 64 KiB block at a time and copied out of each block, although the caller already has a destination for it. The marker scans append a small fragment at every occurrence of a marker's last byte. With two markers they can also search the same stretch of a block again and again. Long pieces should reach their destination directly, and marker scans should pass over a block without this repetition. Results, error numbers and pos() must stay exactly as they are.

Every byte the reader delivers today passes through one of the two blocks in File. nextBlock() does a ::read of at most BlockSize, 65536 bytes, and the caller then copies out of that block. For lines and single bytes this is right, because the block turns many small requests into one system call. For a request longer than a block, it adds a copy and splits one transfer into several calls.

The loop in input() shows the pattern. It reserves n bytes, calls fill() whenever cur_ meets end_, and appends what the block holds until out has n bytes. Take a fresh reader on a 200000-byte file and input(200000). The present lines need four reads, three of 65536 bytes and one of 3392, if each read returns all it can. All 200000 bytes are copied a second time, into storage that was reserved from the start. readInto() and read() go round the same fill() loop.

The marker scan has a different problem. readThroughEither() looks for the last byte of a marker, appends everything up to it to out, and then asks whether out ends with the marker. If both markers are ";;" and the block holds "a;b;c;;", it appends "a;", "b;", "c;" and ";" separately, with a check after each. The result is correct, but a marker whose last byte is common in the text turns one copy into many tiny ones.

With two different last bytes there is also repeated searching. Each round runs memchr for a over the whole rest of the block, and then memchr for b up to that hit. Suppose the first marker ends in ';', which the block does not contain, the second marker is ",,", and the block is "x," repeated. Each of the 32768 commas then starts another search for ';' to the end of the block. That is about a billion byte comparisons for 65536 bytes of input. The hit for a is still valid after a b was found before it, so it should be kept.

For long pieces I want the system call to write into the caller's memory. The header does not change, so I cannot add members to SeqReader, but File is defined here and already owns fd, taken and path. It is the natural home for a single primitive, readSome(). It raises 52 once closed, retries on EINTR, turns other failures into dos::fileError and adds to taken. nextBlock() then becomes a caller of it, so the error handling of a read exists once and both routes count bytes in the same place.

Keeping taken correct matters because pos() is taken minus what is left between cur_ and end_. A direct read happens only when cur_ equals end_, so that difference is zero and pos() comes out right without any change to it. The direct route also leaves the blocks and the second flag alone, so the alternation that keeps a line view alive across eof() works as before.

read() is the easy case, because the caller vouches for max bytes at dst. When the block is used up and at least BlockSize bytes are still wanted, it can pass the whole remainder to readSome(). A result of 0 is the end of the file and leaves the loop, just as an empty fill() does. A shorter remainder still goes through the block, so small reads keep the benefit of buffering.

readInto() needs more care, because it grows a QByteArray and, with AtEnd::Stop, may be asked for more than the file holds. Growing out by the requested n would allocate storage that never gets filled. So I bound the direct part by the file's length minus taken, and use it only when at least a block is both wanted and left. The wanted size is tested first, so short pieces do not pay for an fstat. If the length cannot be had, or the reader is closed, the answer is 0 and fill() reports whatever it reports today.

The length is only an estimate, since a file can grow or shrink while it is being read. If it grew, the loop goes on through the block and finds the extra bytes. If the direct read returns 0 although the length promised more, the loop must not try the same thing again, so it falls through to fill(), which decides about the end. size() needs the same fstat, so both can use one length() that returns -1 on failure, and size() keeps raising 52 in that case.

Appending directly means resizing out before the read, and QByteArray leaves the new bytes uninitialised. If the read fails, out would then end in bytes that never came from the file. The append helper therefore cuts out back to its old size before the error goes on, and after a short read it cuts out to what arrived. The caller thus sees only bytes that were really read, as with the present append from a block.

With that in place input() can keep its check for a negative n and its reserve(n), and leave the rest to readInto() with AtEnd::Fail. The 62 for too few bytes is the same. On the 200000-byte file, input(200000) makes one fstat and, if the system delivers everything at once, one read. If input(100) came first, the block still holds 65436 bytes. Those are appended first, and the remaining 134464 bytes are exactly what the file has left, so they go directly.

For the scan I prefer to search inside the block and append once, at the end of the marker or at the end of the block. The difficulty is that a marker may begin in bytes that out already holds, including bytes from before the call. The comparison therefore has to treat out and the pending run as one sequence: the tail of the marker is compared in the block, and any part that does not fit there against the end of out. If out is ";" and the block starts with ";x", the marker ";;" is found after one byte, as today.

The hit for a is searched again only once the scan has passed it, and b is searched only up to that hit. Within one call, each byte of a block is then examined at most once for each of the two last bytes. I do not search b over the whole block in advance, because a caller that scans many short records would pay for a distant or absent b on every call. The first marker is still tested before the second, so 1 still wins when both match.

The tests should compare a long input(), readInto() and read() with the file's bytes, both from a fresh reader and after a short read that leaves part of a block, and check pos() each time. The existing tests already compare pos() with the data's size after reading views. Requests of 65535, 65536 and 65537 bytes cover the threshold. A readInto() longer than the file should return the true count with Stop and raise 62 with Fail. For markers, the useful cases are one split across a block boundary, one begun in out before the call, and two markers that end at the same byte.

@@ -18,13 +18,24 @@
 
 struct SeqReader::File {
     int fd = -1;
-    qint64 taken = 0;  // bytes read from the file into the blocks so far
+    qint64 taken = 0;  // bytes read from the file so far, into the blocks or past them
     // Two blocks, filled in turn: the block a line view lies in outlives the next fill, so
     // that eof() after a read leaves the line read last where it was.
     std::unique_ptr<char[]> blocks{new char[2 * BlockSize]};
     bool second = false;  // the next fill goes to the second block
     QByteArray spill;     // a line that crosses a block
     QString path;
+
+    // One system read of up to max bytes into dst, counted in taken: how many came, 0 at the
+    // end of the file; 52 once closed.
+    qsizetype readSome(char* dst, qsizetype max);
+    // As readSome, onto the end of out; an error leaves out as it was.
+    qsizetype appendSome(QByteArray& out, qsizetype max);
+    // The file's length; -1 when it cannot be had (closed).
+    qint64 length() const;
+    // How much of a piece of want bytes is worth reading past the blocks: 0 when less than a
+    // block of it is wanted or left in the file.
+    qsizetype straight(qsizetype want) const;
 };
 
 void SeqReader::destroyFile(File* f) {
@@ -55,21 +66,54 @@
     f.fd = -1;
 }
 
-SeqReader::Block SeqReader::nextBlock(File& f) {
-    if (f.fd < 0)
-        throw AppError(err::BadFileNumber);
-    char* block = f.blocks.get() + (f.second ? BlockSize : 0);
+qsizetype SeqReader::File::readSome(char* dst, qsizetype max) {
+    if (fd < 0)
+        throw AppError(err::BadFileNumber);
     for (;;) {
-        const ssize_t n = ::read(f.fd, block, size_t(BlockSize));
+        const ssize_t n = ::read(fd, dst, size_t(max));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw dos::fileError(errno, f.path);
-        }
-        f.second = !f.second;
-        f.taken += n;
-        return {block, block + n};
-    }
+            throw dos::fileError(errno, path);
+        }
+        taken += n;
+        return n;
+    }
+}
+
+qsizetype SeqReader::File::appendSome(QByteArray& out, qsizetype max) {
+    const qsizetype old = out.size();
+    out.resize(old + max);
+    qsizetype got = 0;
+    try {
+        got = readSome(out.data() + old, max);
+    } catch (const AppError&) {
+        out.resize(old);
+        throw;
+    }
+    out.resize(old + got);
+    return got;
+}
+
+qint64 SeqReader::File::length() const {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+qsizetype SeqReader::File::straight(qsizetype want) const {
+    if (want < BlockSize)
+        return 0;  // the many short pieces cost no fstat
+    const qsizetype n = qMin(want, qsizetype(length() - taken));
+    return n < BlockSize ? 0 : n;
+}
+
+SeqReader::Block SeqReader::nextBlock(File& f) {
+    char* block = f.blocks.get() + (f.second ? BlockSize : 0);
+    const qsizetype n = f.readSome(block, BlockSize);
+    f.second = !f.second;
+    return {block, block + n};
 }
 
 void SeqReader::pastEnd() { throw AppError(err::InputPastEnd); }
@@ -130,15 +174,27 @@
         throw AppError(err::InvalidCall);
     QByteArray out;
     out.reserve(n);
-    while (out.size() < n) {
-        if (cur_ == end_ && !fill())
-            throw AppError(err::InputPastEnd);
-        const qsizetype k = qMin(n - out.size(), qsizetype(end_ - cur_));
-        out.append(cur_, k);
-        cur_ += k;
-    }
+    readInto(out, n, AtEnd::Fail);
     return out;
 }
+
+namespace {
+
+// The first c in [from, to), or to when there is none.
+const char* findByte(const char* from, const char* to, char c) {
+    const auto* hit = static_cast<const char*>(std::memchr(from, c, size_t(to - from)));
+    return hit ? hit : to;
+}
+
+// Whether out followed by the bytes [from, to) ends with marker.
+bool endsAcross(const QByteArray& out, const char* from, const char* to, QByteArrayView marker) {
+    const qsizetype here = qMin(marker.size(), qsizetype(to - from));
+    const qsizetype before = marker.size() - here;  // what out itself must end with
+    return std::memcmp(to - here, marker.data() + before, size_t(here)) == 0
+        && (before == 0 || out.endsWith(marker.first(before)));
+}
+
+}  // namespace
 
 bool SeqReader::readThrough(QByteArray& out, QByteArrayView marker, AtEnd atEnd) {
     return readThroughEither(out, marker, marker, atEnd) != 0;
@@ -157,25 +213,30 @@
                 throw AppError(err::InputPastEnd);
             return 0;
         }
-        // Whole runs up to the nearer of the markers' last bytes at a time.
-        const auto n = size_t(end_ - cur_);
-        const auto* hit = static_cast<const char*>(std::memchr(cur_, a, n));
-        if (b != a) {
-            const auto* other = static_cast<const char*>(std::memchr(cur_, b, hit ? size_t(hit - cur_) : n));
-            if (other)
-                hit = other;
-        }
-        if (!hit) {
-            out.append(cur_, end_ - cur_);
-            cur_ = end_;
-            continue;
-        }
-        out.append(cur_, hit + 1 - cur_);
-        cur_ = hit + 1;
-        if (out.endsWith(first))
-            return 1;
-        if (!one && out.endsWith(second))
-            return 2;
+        // The block is searched where it lies; its bytes go to out in one piece, up to the
+        // end of the marker found or of the block.
+        const char* to = cur_;  // the bytes before it are searched
+        const char* hitA = findByte(to, end_, a);
+        int found = 0;
+        while (found == 0) {
+            // An a still ahead is kept, and b is looked for only up to it.
+            if (hitA < to)
+                hitA = findByte(to, end_, a);
+            const char* hit = b == a ? hitA : findByte(to, hitA, b);
+            if (hit == end_) {
+                to = end_;
+                break;
+            }
+            to = hit + 1;
+            if (endsAcross(out, cur_, to, first))
+                found = 1;
+            else if (!one && endsAcross(out, cur_, to, second))
+                found = 2;
+        }
+        out.append(cur_, to - cur_);
+        cur_ = to;
+        if (found != 0)
+            return found;
     }
 }
 
@@ -184,6 +245,16 @@
         throw AppError(err::InvalidCall);
     qsizetype done = 0;
     while (done < n) {
+        // A long piece goes from the file to out past the blocks; out grows only by what the
+        // file still holds. When nothing comes, fill() below settles whether it is the end.
+        if (cur_ == end_) {
+            const qsizetype bulk = file_->straight(n - done);
+            const qsizetype k = bulk > 0 ? file_->appendSome(out, bulk) : 0;
+            if (k > 0) {
+                done += k;
+                continue;
+            }
+        }
         if (cur_ == end_ && !fill()) {
             if (atEnd == AtEnd::Fail)
                 throw AppError(err::InputPastEnd);
@@ -200,6 +271,14 @@
 qsizetype SeqReader::read(char* dst, qsizetype max) {
     qsizetype done = 0;
     while (done < max) {
+        // A block or more still wanted: straight into dst.
+        if (cur_ == end_ && max - done >= BlockSize) {
+            const qsizetype k = file_->readSome(dst + done, max - done);
+            if (k == 0)
+                break;
+            done += k;
+            continue;
+        }
         if (cur_ == end_ && !fill())
             break;
         const qsizetype k = qMin(max - done, qsizetype(end_ - cur_));
@@ -211,10 +290,10 @@
 }
 
 qint64 SeqReader::size() const {
-    struct stat st;
-    if (file_->fd < 0 || ::fstat(file_->fd, &st) != 0)
-        throw AppError(err::BadFileNumber);
-    return st.st_size;
+    const qint64 n = file_->length();
+    if (n < 0)
+        throw AppError(err::BadFileNumber);
+    return n;
 }
 
 qint64 SeqReader::pos() const { return file_->taken - (end_ - cur_); }
